In `watchFleet`, the "Fleet alert" and "All clear" notifications are each assembled field by field in nearly identical blocks, so a change to what a fleet moment carries must be made twice. Describe a fleet moment in one place, leaving the resulting notifications exactly as they are.

`watchFleet` builds a `Moment` in two branches. Both blocks set `.kind` to `Moment::Kind::fleet` and `.message` to `view.headline`, and both sit behind the same `!quiet` test. They differ in the title and in the status, which is `OverallStatus::alert` in one and `OverallStatus::healthy` in the other. The repetition hides the part that matters in this function, which is how `alertTold_` changes, and a new field for fleet moments could easily be added to one block and forgotten in the other.

I want a small free function, `fleetMoment`, next to `needsYou`, which already builds its kind of moment from the state it describes. It takes the title and the `FleetView`. I considered passing the status as a third argument, but it would only repeat what the view says: the all clear branch tests `view.shown == OverallStatus::healthy` directly, so `view.shown` is the right status there. The alert branch probably runs only when `view.shown` is alert, since it reports an escalation to that level; I have to confirm this in the condition behind it before relying on it.

The `!quiet` test stays in `watchFleet` instead of moving into the helper, because `alertTold_` must still be updated while quiet and nothing may be sent then. Only the construction of the moment is shared. The headline is still copied into the moment, so the result does not depend on the view after the call.

Take a view that escalates to alert with the headline "Two sessions failing" while not quiet. Today it gives a fleet moment titled "Fleet alert" with that message and status alert, and `fleetMoment("Fleet alert", view)` gives the same four values. A later healthy view with the headline "All good" gives "All clear", that message and status healthy both ways. With `quiet` true, neither form pushes anything. A test should compare whole `Moment` values for both transitions, so that a wrong status is caught as well as a wrong title.

@@ -24,6 +24,14 @@
             .message = waitingFor(session),
             .status = OverallStatus::watch,
             .session = session.id};
+}
+
+// As pressing as the status shown: alert for an escalation, healthy for an all clear.
+Moment fleetMoment(const char* title, const FleetView& view) {
+    return {.kind = Moment::Kind::fleet,
+            .title = title,
+            .message = view.headline,
+            .status = view.shown};
 }
 
 // Rounds to a whole percent, for display only; crossings are judged on the exact values.
@@ -126,21 +134,11 @@
         // An escalation seen while quiet was not told, so its later calming raises no all clear.
         // Going from alert to watch leaves the flag set until healthy is shown.
         alertTold_ = !quiet;
-        if (!quiet) {
-            found.push_back({.kind = Moment::Kind::fleet,
-                             .title = "Fleet alert",
-                             .message = view.headline,
-                             .status = OverallStatus::alert});
-        }
+        if (!quiet) found.push_back(fleetMoment("Fleet alert", view));
     } else if (view.shown == OverallStatus::healthy && alertTold_) {
         // Cleared even while quiet: the all clear is then dropped, not postponed.
         alertTold_ = false;
-        if (!quiet) {
-            found.push_back({.kind = Moment::Kind::fleet,
-                             .title = "All clear",
-                             .message = view.headline,
-                             .status = OverallStatus::healthy});
-        }
+        if (!quiet) found.push_back(fleetMoment("All clear", view));
     }
 }
 
